Several contest panel texts have to agree with each other, but only comments say so. The pieces of the question about a round already taken must join to the numbers alike in Polish and English. The limits and the target example must show the same numbers in both languages. The notice about a changed flight file must quote the menu command exactly. Today a slip in any of these builds cleanly and gives a judge wrong instructions. Make such a slip fail the build instead. The wording shown today must stay exactly as it is.

Each text here is a `TextPair` of two independent string literals, and callers pick one by language. The type guarantees that both languages are present, but it says nothing about whether they agree. The rules about agreement stand in comments, and the compiler does not read comments. Today's wording follows those rules. The defect is that a later correction can break one of them without any sign, and the result then reaches a judge during a contest.

The taken-round question shows this best. `ContestRoundTaken1`, `ContestRoundTaken2` and `ContestRoundTaken3` are joined around two numbers, so the spaces at their edges belong to the sentence. For competitor 12 and round 3 the English reads "Competitor 12 already has a counted flight in round 3." If somebody drops the trailing space from the English half of the first piece, the sentence begins "Competitor12", while the Polish stays correct. A maintainer who works in Polish would probably not notice.

The limits have the same weakness. `CorrectionRange` states 0 to 999999 and 1 to 9999 in each language, and `ManualRange` states those limits again and adds -100000 to 100000. That makes four places for the round limit alone. If the Polish `CorrectionRange` changes to 99999 and the other three do not, the file still compiles, and two judges at the same contest read different rules.

The last case is `FlightAltered`, which tells the judge to use a command and quotes its caption from `RowAcceptChange`. If the caption is renamed and the quotation is not, the notice sends the judge to a menu item that does not exist. The present comment names this danger but cannot prevent it.

I want the compiler to enforce these rules, so the texts concerned have to be readable in constant expressions. A plain `const` object of class type is not, even when its initializer is constant, so those definitions become `constexpr`. `TextPair` already has a `constexpr` constructor and holds only pointers, so this works with the type as it stands. The header declares the same names `extern const`, and that earlier declaration keeps their external linkage, so callers link and read them as before.

The alternative is to put the shared pieces, such as the caption and the limits, into macros and let adjacent literals concatenate. That would rule out some drift by construction. However, it would cut the sentences into fragments that are hard to read and translate, and it would do nothing for the spaces at the edges. I prefer to leave each sentence whole and to check it beside its definition.

Three checks are enough. `SameEdges` compares the leading run and the trailing run of spaces, colons, full stops and line breaks in the two languages. I include the full stop because `ContestRoundTaken3` starts with a full stop and a line break that close the sentence left open by the round number. With the space missing after "Competitor", the trailing runs are one space and an empty string, so the comparison is false and the build stops.

`SameNumbers` compares the numbers of both halves in order, ignoring the words between them. It relies on `StartsWithNumbersOf`, applied in both directions so that an extra number on either side also counts as a mismatch. For the present `CorrectionRange` both halves give 0, 999999, 1 and 9999, which passes. With 99999 in the Polish half only, the fourth numbers differ and the check fails. The hyphen counts as part of a number, because a lost minus sign in -100000 would change the meaning of the result's limit. None of the checked pairs uses a hyphen between words, so this causes no false alarm.

`StartsWithNumbersOf` also ties `ManualRange` to `CorrectionRange`, whose four limits have to come first in the longer text. I compare only the Polish halves for this, because `SameNumbers` already ties each English half to its Polish one. For `ClassTargetsUnreadable`, the example 1:250 2:300 gives 1, 250, 2 and 300 in both languages. That text also ends in a space before the class, so it gets the edge check too. `ManualTooMany` has a single number, 5000, and needs only the number check.

`Quotes` looks for the whole caption inside the notice, separately for each language. The caption includes its ellipsis, so a quotation that loses the ellipsis is refused as well. The English quotation is split across two adjacent literals, but the compiler joins them before the search, so the line break in the source does not matter. `FlightAltered` also ends in a colon and a space before the path, so its edges are checked as well.

The checks compare texts with texts. They do not prove that the numbers match what the input code accepts, because those limits are probably held elsewhere, and the comment about changing the accepted range therefore stays. Two comments do need mending. The opening one speaks of "the include", which becomes ambiguous once `<string_view>` is included too, and the one above `FlightAltered` should say that the build now refuses a stale quotation.

No literal changes, so whatever compares or displays these texts gets the same characters as today. There is no cost at run time either, since the helpers are evaluated only inside `static_assert`. A separate run-time test would add little, because compiling the file already is the test. To confirm that the checks bite, it is worth temporarily removing one edge space, altering one limit and renaming the command in turn, and seeing that each of these stops the build with its own message.

@@ -2,12 +2,58 @@
  * Holds the panel's wording as pairs, Polish first and English second, from which callers pick by
  * the window's language. Many of the texts are fragments: the caller appends a path, a number or a
  * list straight after them, so trailing spaces, colons and line breaks are part of the text and
- * must match in both languages. The include is needed for linking as well, since a const object at
- * namespace scope is private to its file unless an extern declaration was seen first.
+ * must match in both languages. The panel's header is needed for linking as well, since a const or
+ * constexpr object at namespace scope is private to its file unless an extern declaration was seen
+ * first. The constexpr pairs are those whose agreement a static_assert checks.
  */
 #include "ui/logic/contest_panel_texts.h"
 
+#include <string_view>
+
 namespace alt::ui::contest_text {
+
+namespace {
+
+// Whether both languages begin and end with the same blanks, colons, full stops and line breaks.
+constexpr bool SameEdges(const TextPair& pair) {
+    constexpr std::string_view kJoints = " :.\n";
+    const std::string_view pl = pair.pl;
+    const std::string_view en = pair.en;
+    return pl.substr(0, pl.find_first_not_of(kJoints)) == en.substr(0, en.find_first_not_of(kJoints)) &&
+           pl.substr(pl.find_last_not_of(kJoints) + 1) == en.substr(en.find_last_not_of(kJoints) + 1);
+}
+
+// Cuts the text after its first number and returns that number, or nothing when none is left. A
+// hyphen counts as a minus sign, so the texts checked must not use one between words.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::string_view kNumberSigns = "-0123456789";
+    const auto begin = text.find_first_of(kNumberSigns);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumberSigns));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether the first numbers of `text` are all the numbers of `other`, in the same order.
+constexpr bool StartsWithNumbersOf(std::string_view text, std::string_view other) {
+    for (auto number = TakeNumber(other); !number.empty(); number = TakeNumber(other)) {
+        if (TakeNumber(text) != number) return false;
+    }
+    return true;
+}
+
+constexpr bool SameNumbers(const TextPair& pair) {
+    return StartsWithNumbersOf(pair.pl, pair.en) && StartsWithNumbersOf(pair.en, pair.pl);
+}
+
+// Whether `text` holds the whole of `quoted`, language by language.
+constexpr bool Quotes(const TextPair& text, const TextPair& quoted) {
+    return std::string_view(text.pl).find(quoted.pl) != std::string_view::npos &&
+           std::string_view(text.en).find(quoted.en) != std::string_view::npos;
+}
+
+} // namespace
 
 // The closing line break puts the folder's path, which MayMakeContestOf appends, on a line of its
 // own.
@@ -20,15 +66,17 @@
 // AddDownloadToContest joins the three parts around two numbers. For competitor 12 and round 3 the
 // English reads "Competitor 12 already has a counted flight in round 3." and then the question on
 // a new line. The spaces at the inner edges keep the words and numbers apart.
-const TextPair ContestRoundTaken1{"Zawodnik ", "Competitor "};
-const TextPair ContestRoundTaken2{" ma już zaliczony lot w rundzie ",
-                                  " already has a counted flight in round "};
+constexpr TextPair ContestRoundTaken1{"Zawodnik ", "Competitor "};
+constexpr TextPair ContestRoundTaken2{" ma już zaliczony lot w rundzie ",
+                                      " already has a counted flight in round "};
 // Begins with the full stop because it ends the sentence left open by the round number. The
 // question is worded so that yes means adding the flight, the answer the caller checks for.
-const TextPair ContestRoundTaken3{
+constexpr TextPair ContestRoundTaken3{
     ".\nDodać ten odczyt jako powtórkę lotu? Wtedy liczy się on, a poprzedni zostaje oznaczony jako "
     "zastąpiony.",
     ".\nAdd this read as a re-flight? It then counts, and the earlier one is marked as replaced."};
+static_assert(SameEdges(ContestRoundTaken1) && SameEdges(ContestRoundTaken2) && SameEdges(ContestRoundTaken3),
+              "the parts of the question join to the numbers alike in both languages");
 // Shown in the status bar with the path of contest.json, not as a notice the judge has to answer.
 const TextPair ContestRoundNotKept{"Nie można zapisać rundy w pliku zawodów: ",
                                    "The round cannot be kept in the contest file: "};
@@ -71,15 +119,17 @@
     "the best round."};
 // In the example, 1:250 2:300 gives round 1 a target of 250 metres and round 2 one of 300, with a
 // space between the pairs.
-const TextPair ClassTargetsUnreadable{"Cele trzeba podać jako runda:metry, np. 1:250 2:300 — klasa ",
-                                      "Give the targets as round:metres, e.g. 1:250 2:300 — class "};
+constexpr TextPair ClassTargetsUnreadable{"Cele trzeba podać jako runda:metry, np. 1:250 2:300 — klasa ",
+                                          "Give the targets as round:metres, e.g. 1:250 2:300 — class "};
+static_assert(SameNumbers(ClassTargetsUnreadable) && SameEdges(ClassTargetsUnreadable),
+              "both languages give the same example and join to the class alike");
 // Ends in a colon without a space, as the problems follow below it and not on the same line.
 const TextPair ClassRulesRefused{"Nie zapisano klas i punktacji:", "The classes and scoring were not saved:"};
 
 const TextPair RowConfirmValid{"Ważny (potwierdź lot)", "Valid (confirm the flight)"};
 const TextPair RowNoData{"Brak danych…", "No data…"};
 const TextPair RowCorrect{"Popraw numer i rundę…", "Correct number and round…"};
-const TextPair RowAcceptChange{"Zaakceptuj zmieniony plik…", "Accept the changed file…"};
+constexpr TextPair RowAcceptChange{"Zaakceptuj zmieniony plik…", "Accept the changed file…"};
 const TextPair MenuManualResult{"Wynik wpisany ręcznie…", "Manual result…"};
 const TextPair ReasonPrompt{"Powód:", "Reason:"};
 const TextPair CompetitorPrompt{"Numer zawodnika:", "Competitor number:"};
@@ -89,29 +139,36 @@
                             "A change needs a reason; nothing was changed."};
 // The limits are written out in both languages, so a change of the accepted range has to be made
 // in each. Rounds here go up to 9999, while ChooseContestRound accepts only 1 to 9.
-const TextPair CorrectionRange{
+constexpr TextPair CorrectionRange{
     "Numer zawodnika musi być liczbą od 0 do 999999, a runda od 1 do 9999; nic nie zmieniono.",
     "The competitor number must be a number from 0 to 999999 and the round from 1 to "
     "9999; nothing was changed."};
 // Repeats the competitor and round limits of CorrectionRange and adds those of the value, which
 // may be negative.
-const TextPair ManualRange{
+constexpr TextPair ManualRange{
     "Numer zawodnika musi być liczbą od 0 do 999999, runda od 1 do 9999, a wynik liczbą metrów "
     "od -100000 do 100000; nic nie zapisano.",
     "The competitor number must be a number from 0 to 999999, the round from 1 to 9999 and "
     "the result a number of metres from -100000 to 100000; nothing was written."};
 // The limit of 5000 is part of the wording and does not follow a constant.
-const TextPair ManualTooMany{"Folder ma już 5000 wyników wpisanych ręcznie; nic nie zapisano.",
-                             "The folder already holds 5000 manual results; nothing was written."};
+constexpr TextPair ManualTooMany{"Folder ma już 5000 wyników wpisanych ręcznie; nic nie zapisano.",
+                                 "The folder already holds 5000 manual results; nothing was written."};
+static_assert(SameNumbers(CorrectionRange) && SameNumbers(ManualRange) && SameNumbers(ManualTooMany),
+              "both languages state the same limits");
+static_assert(StartsWithNumbersOf(ManualRange.pl, CorrectionRange.pl),
+              "a manual result has the competitor and round limits of a correction");
 const TextPair SidecarNotOurs{
     "W miejscu opisu lotu leży plik, którego Altimetr nie zapisał; pozostaje bez zmian: ",
     "The flight's sidecar place holds a file Altimetr did not write; it is left as it is: "};
 // Quotes the menu item RowAcceptChange word for word in each language; if that item is renamed,
-// the quotation has to follow or the judge will look for a command that is not there.
-const TextPair FlightAltered{
+// the quotation has to follow or the judge will look for a command that is not there. The check
+// below refuses to build a quotation that differs.
+constexpr TextPair FlightAltered{
     "Plik lotu zmienił się od odczytu; najpierw zaakceptuj go („Zaakceptuj zmieniony plik…”): ",
     "The flight file changed since it was read; accept it first (“Accept the changed "
     "file…”): "};
+static_assert(Quotes(FlightAltered, RowAcceptChange), "the notice quotes the menu item word for word");
+static_assert(SameEdges(FlightAltered), "the notice joins to the path alike in both languages");
 const TextPair FlightNotAltered{"Plik lotu zgadza się z odczytem; nie ma czego akceptować: ",
                                 "The flight file matches what was read; there is nothing to accept: "};
 const TextPair ManualNotOurs{
